Words that carry a stress mark are hyphenated wrongly. The mark, whether it is a combining character or a numeric escape such as "&#769;", cuts the word in two, so each half is looked up as a word of its own and no break can fall where they meet. Letters written as a base and a mark, such as й and ё, suffer the same way. Please treat such a word as one word, with its break points found as if the stress were not written and й and ё taken as the letters they are. A soft hyphen must never separate a letter from its mark. Show should follow the same rules.

Hyphenate walks each line and collects letters into word, with the byte position after each one in ends. Anything that is not a letter calls flush, which asks Breaks for the break points and writes "&shy;" at each. A combining mark such as U+0301 does not satisfy IsLetter, so it lands in the else branch and ends the word. The text after the mark then starts a new word, although the reader sees only one.

The escaped form behaves the same by another route. Every "&" calls flush before the code looks at what the escape stands for, so "&#769;" ends the word too. This form matters because the single-byte Cyrillic and Latin pages have no combining marks, so a book in one of them can probably carry a stress mark only as a numeric escape. Handling just the raw character would leave those books as they are.

The damage is twofold. Each half is compared with MinWord separately, so a half that is too short gets no break at all. A half that is long enough is given to the patterns as a complete word, which means that its edges are treated as word edges. The result can be a break that the whole word would not have, or a missing break that it would have.

Take the line "hyphe&#769;nation" with the English patterns. Today the "&" at byte 5 flushes "hyphe", the scan resumes at byte 11, and "nation" is collected as a second word. The tests expect Show to give "hy-phen-ation" for the unmarked word, but its second break, after the "n", can only be looked for inside "nation", one letter from that piece's start.

With the new behaviour the escape is recognised as a mark over the "e". The word's letters become "hyphenation", and the recorded end of the "e" moves from 5 to 11. The breaks after "y" and "n" then fall at bytes 2 and 12, which gives "hy&shy;phe&#769;n&shy;ation". The escape is copied through untouched and stays next to its letter.

That moving end is the central idea. Letters and bytes already correspond through ends, so a mark needs no entry of its own: it only extends the end of the last letter. A break after that letter then falls after the mark, because the output is cut at ends. Storing the mark as a separate character would shift the indices of after against the letters and would need a correction at every use.

Most marks can simply be withheld from the patterns, since they only show the stress. Two cannot. In decomposed text й is и followed by U+0306, and ё is е followed by U+0308. Dropping the breve would turn a consonant into a vowel and mislead the patterns. So AddMark replaces the base by the composed letter in those two cases, comparing through ToLower so that capitals work too. The stored letter may become lower case, which is harmless because it is used only for the lookup and the text itself is copied from the line.

For instance, the UTF-8 word "война" written with и and U+0306 is today split into "вои" and "на". Under the new lines its letters are the five of "война", with ends 2, 4, 8, 10 and 12. The й therefore covers both its base and its breve, and the patterns receive the letter that they would receive from composed text.

I considered removing marks from the line before the scan, or normalising the whole line first. Either would change the book's visible text or require a map back to the original bytes. A general composition table is also more than this needs: the languages served are "ru" and "en", and for a Latin letter with a stress mark the plain letter is probably what the patterns know best. Keeping the work inside the word collector avoids both costs.

Recognising the escape needs a small parser. EscapedChar accepts "&#" followed by decimal digits, or by "x" or "X" and hexadecimal digits, up to the ";", and gives 0 for anything else, including tags and named escapes. std::from_chars reports overflow and stops at the first character that is not a digit, so requiring it to consume everything rejects malformed text. AddMark then refuses any value that is not a combining mark, so an escape for an ordinary character still ends the word, as today.

The scan position must not change for the other cases. A "<" still runs to its ">" or to the end of the line, and a "&" with no ";" within 12 bytes is still stepped over by one byte. I compute that position first and decide afterwards whether to flush, which is safe because flush does not use the scan position. A mark with no letter before it, for example at the start of a line or after a space, has nothing to join, so AddMark returns false and flush runs on an empty word.

Show has the same fault in another form. It puts every decoded character into the word, marks included, and Breaks returns false for a word that the patterns cannot take. A stressed word therefore probably comes back with no hyphens. It should collect the word through the same Word type, so that what tests observe through Show matches what pages get. It must also keep re-encoding characters with AppendUtf8, so that invalid bytes are still shown as U+FFFD; the ends are thus positions in the re-encoded text.

Once both functions keep ends, they share the loop that copies text up to each break and inserts a hyphen, differing only in "-" and "&shy;". I move that loop into one helper, which advances copied just as flush does now. A line in which no break is found still leaves copied at 0 and is skipped without being rewritten. The signature of Breaks stays as it is, since the header declares it, and it simply receives letters without stress marks.

Tests should pin down that a stressed word, once its marks are removed from the result, breaks exactly where the plain word does, for the raw mark and for the decimal and hexadecimal escapes. They should also check that no "&shy;" stands between a letter and its mark, that decomposed й and ё give the same breaks as the composed letters, and that "&amp;" or a tag still ends a word. A mark at the start of a line deserves a case as well, because it has no letter to attach to.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -52,6 +55,57 @@
     }
     return lines > 1;
 }
+
+// The character a numeric escape ("&#769;", "&#x301;") stands for; 0 for any
+// other text.
+char32_t EscapedChar(std::string_view escape) {
+    if (escape.size() < 4 || escape.substr(0, 2) != "&#" || escape.back() != ';') return 0;
+    std::string_view digits = escape.substr(2, escape.size() - 3);
+    const bool hex = digits[0] == 'x' || digits[0] == 'X';
+    if (hex) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? char32_t(code) : 0;
+}
+
+// A word as the patterns know it, and where its letters stand in the text.
+struct Word {
+    std::u32string letters;
+    std::vector<size_t> ends;  // the byte after each letter and the marks over it
+
+    void Clear() {
+        letters.clear();
+        ends.clear();
+    }
+    void AddLetter(char32_t c, size_t end) {
+        letters += c;
+        ends.push_back(end);
+    }
+    // Joins a mark to the letter before it, so that no break parts the two.
+    // False when c is no mark, or no letter stands before it.
+    bool AddMark(char32_t c, size_t end) {
+        if (!IsCombiningMark(c) || letters.empty()) return false;
+        // These two make another letter; the other marks only show the stress.
+        const char32_t base = ToLower(letters.back());
+        if (base == 0x0438 && c == 0x0306) letters.back() = 0x0439;  // й
+        if (base == 0x0435 && c == 0x0308) letters.back() = 0x0451;  // ё
+        ends.back() = end;
+        return true;
+    }
+};
+
+// Appends text to out from copied up to the word's last break, with hyphen put
+// in at each break; copied moves past what was taken.
+void AppendBroken(std::string& out, const std::string& text, size_t& copied, const Word& word,
+                  const std::string& after, const char* hyphen) {
+    for (size_t k = 0; k < word.ends.size(); ++k) {
+        if (!after[k]) continue;
+        out.append(text, copied, word.ends[k] - copied);
+        out += hyphen;
+        copied = word.ends[k];
+    }
+}
 }  // namespace
 
 struct Hyphenator::Dictionary {
@@ -142,53 +196,50 @@
 }
 
 std::string Hyphenator::Show(const std::string& wordUtf8) const {
-    std::u32string word;
-    for (size_t i = 0; i < wordUtf8.size();) word += DecodeChar(wordUtf8, i, CodePage::Utf8);
-    std::string after, out;
-    const bool ok = Breaks(word, after);
-    for (size_t i = 0; i < word.size(); ++i) {
-        AppendUtf8(out, word[i]);
-        if (ok && after[i]) out += '-';
-    }
+    Word word;
+    std::string text, after, out;
+    for (size_t i = 0; i < wordUtf8.size();) {
+        const char32_t c = DecodeChar(wordUtf8, i, CodePage::Utf8);
+        AppendUtf8(text, c);
+        if (!word.AddMark(c, text.size())) word.AddLetter(c, text.size());
+    }
+    if (!Breaks(word.letters, after)) return text;
+    size_t copied = 0;
+    AppendBroken(out, text, copied, word, after, "-");
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 void Hyphenator::Hyphenate(LineList& pageLines, CodePage cp) const {
-    std::u32string word;
-    std::vector<size_t> ends;  // the byte after each of the word's characters
+    Word word;
     std::string after, out;
     for (auto& line : pageLines) {
         out.clear();
         size_t copied = 0;
         auto flush = [&]() {
-            if (word.size() >= MinWord && word.size() <= MaxWord && Breaks(word, after)) {
-                for (size_t k = 0; k < word.size(); ++k) {
-                    if (!after[k]) continue;
-                    out.append(line, copied, ends[k] - copied);
-                    out += "&shy;";
-                    copied = ends[k];
-                }
-            }
-            word.clear();
-            ends.clear();
+            const size_t letters = word.letters.size();
+            if (letters >= MinWord && letters <= MaxWord && Breaks(word.letters, after))
+                AppendBroken(out, line, copied, word, after, "&shy;");
+            word.Clear();
         };
         for (size_t i = 0; i < line.size();) {
             const char ch = line[i];
             if (ch == '<' || ch == '&') {
-                // Markup and escapes are no letters: they end a word and are passed by.
-                flush();
+                // Markup and escapes are no letters: they end a word and are passed
+                // by, but for an escaped mark, which belongs to the letter before it.
                 const size_t close = line.find(ch == '<' ? '>' : ';', i);
+                size_t next = close == std::string::npos ? line.size() : close + 1;
                 if (ch == '&' && (close == std::string::npos || close - i > 12))
-                    ++i;  // a lone "&" of a book made elsewhere
-                else
-                    i = close == std::string::npos ? line.size() : close + 1;
+                    next = i + 1;  // a lone "&" of a book made elsewhere
+                const std::string_view passed(line.data() + i, next - i);
+                if (!word.AddMark(EscapedChar(passed), next)) flush();
+                i = next;
                 continue;
             }
             const char32_t c = DecodeChar(line, i, cp);
             if (IsLetter(c)) {
-                word += c;
-                ends.push_back(i);
-            } else {
+                word.AddLetter(c, i);
+            } else if (!word.AddMark(c, i)) {
                 flush();
             }
         }
